The test helper that runs korvan-sim copes badly with a simulator that ends before it is told to. Once that end has been noticed, waiting for its output spins until the time limit, and ending it with a signal hits the test's own process group instead. A simulator that quits by itself with exit code 0 can also pass for one the signal ended.

Waiting should stop once the program has ended, still matching everything it wrote. Ending it should then simply fail. Where the binding and hang-up cases print the simulator's output on failure, its error output should be included. Please cover an early end with test cases.

The helper `Sim` assumes that the child process lives until the test ends it. Both `wait_for` and `end_with` go wrong when that does not hold, and each goes wrong in its own way. A simulator can end early for ordinary reasons: it refuses its arguments, it cannot bind a port, or it crashes after its first reply. Those are the situations in which a test should give a clear failure.

The serious fault is in `end_with`. It calls `::kill(pid_t(proc.processId()), signal)` without asking whether there is a process. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If an earlier wait has already noticed the child's end, `end_with(SIGTERM)` therefore terminates the test program, and possibly the runner that started it. The result is a killed test run instead of one failed check.

There is a quieter case where the child has ended but `QProcess` has not noticed yet. `processId()` still gives the old number, `kill` reaches a process that has already exited, and `waitForFinished` then succeeds. If the child quit by itself with exit code 0, `end_with` returns true, as though the signal had ended it. The cases that use the helper are about how korvan-sim behaves when it is told to end, so that answer is wrong.

I want `end_with` to bring the state up to date before it trusts it. `proc.waitForFinished(0)` does that: it handles an exit that is already pending and otherwise returns at once. If the state is then `NotRunning`, the function returns false and sends no signal. Checking only for a pid of 0 would protect the process group but would still miss the unnoticed exit. The child can still exit between the check and the `kill`, but `QProcess` does not update its state between those two calls, so the pid is not 0 there and the signal cannot go to the group.

In `wait_for`, the loop ends only on a match or when `clock.elapsed() > ms`. After the child's end is noticed, `waitForReadyRead(50)` returns false immediately instead of sleeping up to 50 ms, so the loop matches the same text at full speed until the limit. That limit is normally `kPatience`, which is 30000 ms. The loop needs a third reason to stop, namely that the program has ended.

The order of the steps matters there. If I left the loop as soon as the state was `NotRunning`, I could lose a last line that arrived together with the exit. So I take the state first, then collect the output, then match, and only then decide whether to return. If the program had ended before the collecting, nothing more can come and the answer is final. If it ends during the wait, the next round collects and matches what it left. A matching line from a program that has since exited is still found.

Take a child started with `--bind 0`, which korvan-sim refuses with a non-zero exit code and a message on standard error. Today `started_as(1)` returns an empty string only after about 30 seconds of spinning, and a following `end_with(SIGTERM)` calls `kill(0, SIGTERM)`. With the new lines, `started_as(1)` returns the same empty string soon after the exit, and `end_with(SIGTERM)` returns false. With `--help` the exit code is 0, and the answers are also an empty string and false.

The failure messages need a small change for the same reason. The binding and hang-up cases print `sim.out`, which holds only standard output, while a refusal goes to standard error. A simulator that could not start would leave an empty message. I gather both streams in one `collect()` function, keep standard error in a separate `err`, and print the two together. Keeping them separate means the patterns in `wait_for` still see standard output alone.

The hang-up case also checks `first` too late. It asks the board a question and waits for the second device before it verifies that the first one was ever reported. I move that check to just after `started_as(4)`, so a simulator that never starts fails there with its own words. The condition stays the same.

The new cases should pin the helper's behaviour with one child that exits with an error and one that exits with 0, since the exit code must not change the answer. For both I check that the wait gives no device, that it takes less than `kPatience`, that the process is known to have ended, that `end_with` is false, and that something it wrote was kept. I compare the time with `kPatience` rather than a tighter figure, because a loaded machine may be slow to start the child. The `end_with` check also guards the process group, since a signal sent to pid 0 would stop the test itself.

@@ -38,27 +38,42 @@
         QElapsedTimer clock;
         clock.start();
         while (true) {
+            // Asked before the reading: what an ended program left is matched as well,
+            // and nothing more is waited for.
+            const bool ended = proc.state() == QProcess::NotRunning;
+            collect();
             const auto m = re.match(out);
-            if (m.hasMatch() || clock.elapsed() > ms)
+            if (m.hasMatch() || ended || clock.elapsed() > ms)
                 return m;
             proc.waitForReadyRead(50);
-            out += QString::fromLocal8Bit(proc.readAllStandardOutput());
         }
     }
     // The device it serves once it has bound port `port`.
     QString started_as(int port) {
         return wait_for(QStringLiteral("^korvan-sim: COM %1 on (\\S+) ").arg(port)).captured(1);
     }
+    // Ends it with `signal`; false also when it had already ended by itself.
     bool end_with(int signal) {
+        // Takes note of an end not seen yet. Without a process processId() is 0, and
+        // kill() would then signal the test's own process group.
+        proc.waitForFinished(0);
+        if (proc.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(proc.processId()), signal);
         if (!proc.waitForFinished(korvan::test::kPatience))
             return false;
+        collect();
+        return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    }
+    // Takes what it has written since the last time.
+    void collect() {
         out += QString::fromLocal8Bit(proc.readAllStandardOutput());
-        return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+        err += QString::fromLocal8Bit(proc.readAllStandardError());
     }
 
     QProcess proc;
     QString out;
+    QString err;
 };
 
 // One exchange through the program's link with the port bound as `port`.
@@ -118,6 +133,26 @@
         QVERIFY(!QFile::exists(settings_path())); // nothing bound
     }
 
+    // A simulator that ends by itself: the wait for its output stops there, and its end
+    // is not put down to a signal, whatever its exit code.
+    void an_early_end_is_noticed_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("with an error") << QStringList{"--bind", "0"};
+        QTest::newRow("with exit code 0") << QStringList{"--help"};
+    }
+    void an_early_end_is_noticed() {
+        QFETCH(QStringList, args);
+        TempConfig config;
+        Sim sim(args);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sim.started_as(1).isEmpty());
+        QVERIFY(clock.elapsed() < korvan::test::kPatience);
+        QVERIFY(sim.proc.state() == QProcess::NotRunning);
+        QVERIFY(!sim.end_with(SIGTERM));
+        QVERIFY(!sim.out.isEmpty() || !sim.err.isEmpty());
+    }
+
     // Bound while it runs, and the file exactly as before once it ends, however it
     // is told to end.
     void binding_is_given_back_at_the_end_data() {
@@ -133,7 +168,7 @@
         config.write(QStringLiteral("korvan.ini"), before);
         Sim sim({QStringLiteral("--bind"), QStringLiteral("7"), QStringLiteral("--log")});
         const QString device = sim.started_as(7);
-        QVERIFY2(device.startsWith(QStringLiteral("/dev/pts/")), qPrintable(sim.out));
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/pts/")), qPrintable(sim.out + sim.err));
         QCOMPARE(bound_device(7), std::optional(device));
         QCOMPARE(bound_device(2), std::optional(QStringLiteral("/dev/ttyS0")));
 
@@ -212,14 +247,14 @@
         TempConfig config;
         Sim sim({QStringLiteral("--bind"), QStringLiteral("4"), QStringLiteral("--hang-up")});
         const QString first = sim.started_as(4);
+        QVERIFY2(!first.isEmpty(), qPrintable(sim.out + sim.err));
         PortFailure failure = PortFailure::Other;
         QCOMPARE(ask(4, QStringLiteral("{CU}"), &failure), QStringLiteral("(failed)"));
         QCOMPARE(failure, PortFailure::Disconnected);
         const QString second =
             sim.wait_for(QStringLiteral("^korvan-sim: COM 4 now on (\\S+)$")).captured(1);
         // A new pseudo-terminal, which the kernel may give the number the old one had.
-        QVERIFY2(!second.isEmpty(), qPrintable(sim.out));
-        QVERIFY(!first.isEmpty());
+        QVERIFY2(!second.isEmpty(), qPrintable(sim.out + sim.err));
         QCOMPARE(bound_device(4), std::optional(second));
         QVERIFY(sim.end_with(SIGTERM));
         QCOMPARE(bound_device(4), std::nullopt);
